The scene load benchmark says its 500 objects carry fields and references, but the scene data holds plain numbers only: no component points at another object. The cost of resolving object paths while a scene loads is therefore not measured, although real scenes use references. Add a benchmark named BM_Load500ObjectSceneWithReferences that loads the same 500 objects with references between them, both to objects and to components. BM_Load500ObjectScene must keep its name and its scene data, so that its numbers stay comparable, and its description must say what it really loads.

The comment above BM_Load500ObjectScene promises "fields and references", but the code does not keep that promise. The registry binds two fields, Mover::speed as a float and Idle::value as an int, and the scene data sets only those two. Every object gets a Mover with a speed and an Idle with a value. None of the components has a field that could hold a reference, so the benchmark covers parsing, building, switching and committing, but never path resolution.

That matters because references take a separate route through the loader. I know that the codec for Ref<T> reads a path, defers the lookup until everything is built, then resolves the path and, for a component type, searches the object for that component. This is per-reference work with string handling, a deferred function and a walk through names. If it became slow, the present benchmark would show no change at all.

The cheapest repair is to correct the comment, but that leaves the cost unmeasured. Putting references into the existing scene would make the comment true, yet BM_Load500ObjectScene would then do more work under the same name, and its earlier numbers would no longer be comparable. So I keep that benchmark on its current data and add a second one beside it, which also shows what references cost when the two are compared.

Google Benchmark offers Arg for such variants, and it is tempting here. However, an argument becomes part of the reported name, so BM_Load500ObjectScene would turn into two names with a suffix and the plain one would disappear. Anyone who compares results by name would lose the match. Two small functions that call a shared Load500ObjectScene with a bool avoid this. A filter on BM_Load500ObjectScene will now also select the new benchmark, because its name begins the same way.

For the comparison to mean something, the two scenes should differ in references and in little else. Adding a third component to each object would mix the cost of 500 extra components into the result. Adding Ref members to Idle would enlarge the component that the plain load creates as well. I therefore derive Link from Idle, with a Ref<GameObject> called target and a Ref<Mover> called mover. In the second scene a Link takes the place of the Idle, so every object still has two components and still sets value.

The registry already supports this shape. Registering Link with Inherit("Idle") takes over the value field, provided that Idle is registered first, and the order of the Register calls respects that. Then target and mover are bound with Field like any other member. I register Link in both runs, because registration happens before the timed loop and a condition there would gain nothing. Link overrides no per-frame hook, so it stays as idle as its base.

The paths should cover the forms that scene data allows. A root's target is "./Child 0" and a child's target is "../Child n" for the next sibling, so both relative forms occur. The mover paths are absolute: a root points to the next root, and a child points to the child with the same number under the next root. Both indexes wrap around with a modulo, by 100 for roots and by 4 for children, so each path names an object that exists. With 500 objects and two references each, one load resolves 1,000 references.

Two objects make this concrete. Root 99 has {"Idle": {"value": 99}} as its second component today, and the plain benchmark keeps exactly that. In the scene with references the entry is a Link with value 99, target "./Child 0" and mover "/Root 0", which is where the wrap takes effect. Child 3 of Root 0 has an Idle with value 3 today; in the new scene it becomes a Link with value 3, target "../Child 0" and mover "/Root 1/Child 3".

I put the choice between the two entries into a helper, SecondComponent, which returns a JSON object with one key. That way the two scenes cannot drift apart in names, positions or Mover data, since the same expressions build both. The helper's result sits in the components list next to the Mover entry, so the list still holds two objects. The paths are passed in even when references are off, and the helper then ignores them; this happens before the text is dumped, so it adds nothing to the measured loop. Since the helper takes std::string parameters, I include <string> directly.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it runs. Both load benchmarks should complete without being skipped. A wrong path makes the loader raise a DataError, which probably ends as a failed load and would then surface through the existing SkipWithError call; I still have to check that LoadSceneNow turns the exception into false. The new benchmark should also cost more than the plain one, because it parses longer text as well as resolving paths. The difference is therefore the whole price of references in data, not of the lookup alone, and the new comments claim no more than that.

@@ -1,5 +1,8 @@
-// Engine core costs: one frame of many objects, loading a scene from data, a routine resume.
+// Engine core costs: one frame of many objects, loading a scene from data (without and with
+// references between its objects), a routine resume.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,11 @@
 struct Idle : Component {
     int value = 0;
 };
+// An Idle that also points at another object and at a component of another object.
+struct Link : Idle {
+    Ref<GameObject> target;
+    Ref<Mover> mover;
+};
 
 Routine Forever(int* n) {
     for (;;) {
@@ -35,6 +43,17 @@
     }
 }
 struct RoutineHost : Component {};
+
+// Scene data of an object's second component: an Idle, or with `references` a Link in its
+// place, so both scenes have the same number of objects and components.
+nlohmann::json SecondComponent(bool references, int value, const std::string& target, const std::string& mover) {
+    nlohmann::json entry;
+    if (references)
+        entry["Link"] = {{"value", value}, {"target", target}, {"mover", mover}};
+    else
+        entry["Idle"] = {{"value", value}};
+    return entry;
+}
 
 }  // namespace
 
@@ -52,21 +71,32 @@
 }
 BENCHMARK(BM_Frame1000Objects3Components)->Unit(benchmark::kMicrosecond);
 
-// A 500-object scene (100 roots with 4 children, 2 components each, fields and references)
-// parsed, built, switched to and committed.
-static void BM_Load500ObjectScene(benchmark::State& state) {
+// A 500-object scene (100 roots with 4 children, 2 components each) parsed, built, switched
+// to and committed. With `references` each object also holds two: a relative path to an
+// object and an absolute path to a component under the next root.
+static void Load500ObjectScene(benchmark::State& state, bool references) {
     ComponentRegistry registry;
     registry.Register<Mover>("Mover").Field("speed", &Mover::speed);
     registry.Register<Idle>("Idle").Field("value", &Idle::value);
+    registry.Register<Link>("Link")
+        .Inherit("Idle")
+        .Field("target", &Link::target)
+        .Field("mover", &Link::mover);
     nlohmann::json objects = nlohmann::json::array();
     for (int i = 0; i < 100; ++i) {
+        const std::string next = "/Root " + std::to_string((i + 1) % 100);
         nlohmann::json root = {{"name", "Root " + std::to_string(i)},
                                {"position", {i * 1.5, 0}},
-                               {"components", {{{"Mover", {{"speed", 2.0}}}}, {{"Idle", {{"value", i}}}}}}};
+                               {"components",
+                                {{{"Mover", {{"speed", 2.0}}}},
+                                 SecondComponent(references, i, "./Child 0", next)}}};
         for (int c = 0; c < 4; ++c)
             root["children"].push_back({{"name", "Child " + std::to_string(c)},
                                         {"position", {0, c}},
-                                        {"components", {{{"Mover", {{"speed", 1.0}}}}, {{"Idle", {{"value", c}}}}}}});
+                                        {"components",
+                                         {{{"Mover", {{"speed", 1.0}}}},
+                                          SecondComponent(references, c, "../Child " + std::to_string((c + 1) % 4),
+                                                          next + "/Child " + std::to_string(c))}}});
         objects.push_back(root);
     }
     const std::string text = nlohmann::json{{"objects", objects}}.dump();
@@ -81,7 +111,15 @@
         if (!ok) state.SkipWithError("scene did not load");
     }
 }
+
+// Number fields only.
+static void BM_Load500ObjectScene(benchmark::State& state) { Load500ObjectScene(state, false); }
 BENCHMARK(BM_Load500ObjectScene)->Unit(benchmark::kMillisecond);
+
+// The same objects with 1,000 references to read and resolve; the difference to the one
+// above is what references cost a load.
+static void BM_Load500ObjectSceneWithReferences(benchmark::State& state) { Load500ObjectScene(state, true); }
+BENCHMARK(BM_Load500ObjectSceneWithReferences)->Unit(benchmark::kMillisecond);
 
 // One routine resumed each frame, measured as the frame cost of 1,000 of them.
 static void BM_Resume1000Routines(benchmark::State& state) {
